The PPM reader does not recognise a comment that starts directly after a header word. In a header such as `2 1# note`, the '#' and the text touching it become part of the height, so a valid picture is refused. The same happens after the "P6" magic, the width and the maximum sample. The format lets a comment start there, so such pictures should be read like any other, including when the comment follows the maximum sample and its newline ends the header. Pictures that load today must give the same pixels, and bytes after the header must never be taken for a comment.

The header is read as words, and word() ends a word only at white space or at the end of the file. A '#' is looked for in skip_space_and_comments(), which runs before a word starts. A comment is therefore recognised when white space stands in front of it, but not when it directly follows a word. In that position the '#' is just another non-space character, and word() carries on through it.

Take the header "P6\n2 1# note\n255\n" followed by six pixel bytes. Under the present loop the third word comes out as "1#", because the space after '#' is the first white space that the loop meets. That is not a height, so the picture is probably refused with the std::runtime_error that parse_ppm promises for bad input. With the loop also stopping at '#', the word is "1", the following call skips "# note" and the newline, and the fourth word is "255". The six bytes then match 2 × 1 × 3, and the picture loads.

Stopping the word at '#' is not enough for the last word. After the maximum sample the next step is pixels(), which demands white space at at_ and does not skip comments. For "255# note\n", at_ would rest on '#', and the white-space check would throw. pixels() therefore has to pass over a comment that touches the word, and only then check for the one white-space byte. For a 1 × 1 picture whose header ends that way, followed by the bytes 0x12 0x34 0x56, the newline after "note" is the separator and the single pixel is 0x123456.

It is tempting to call skip_space_and_comments() from pixels(), but that would be wrong. It skips any run of white space, so a first pixel byte of 0x20 or 0x0A would be swallowed, and so would a pixel run that begins with 0x23, the code of '#'. The existing comment in pixels() already warns about the white-space half of this. What I need is narrower: skip one comment, and only if at_ rests on '#' at the moment the last word ends. Hence I split the comment loop out of skip_space_and_comments() into its own member, next to a small test for '#' that word() can use as well.

The comment loop stops on the newline and does not consume it. That suits both users: skip_space_and_comments() takes the newline as ordinary white space on its next turn, and pixels() finds it as the byte that ends the header. If the file ends inside the comment, at_ reaches file_.size(), and the existing check in pixels() throws because the header does not end in white space. Nothing is read past the view.

One case stays deliberately as it is. In "255 # note\n" the space directly after 255 already ends the header, so the '#' is the first pixel byte. pixels() sees white space at at_, skips no comment, and returns everything after that space, as it does now.

The risk for existing input is small. The two readings differ only when a word contains '#', and such a word is neither the "P6" magic nor a plain number, so those files are probably all refused already. Files that are still malformed may fail at a later word than before, with a different message. wayland_session.cpp calls parse_ppm on pictures that grim writes, and a header without a touching comment takes the same path as today. The description at the top and the one above HeaderReader both say that white space alone separates words, so both need to mention comments.

A test should pin down a comment touching each of the four words, with the resulting width, height and pixels checked. It should also cover a comment after 255 that never reaches a newline, which must throw. Finally, a picture whose first pixel byte is 0x23 after an ordinary "255\n" should keep that byte, since that is the mistake a later simplification of pixels() would most easily make.

@@ -1,9 +1,9 @@
 /*
  * Reads a binary PPM picture into a ScreenImage. HeaderReader walks the header as words separated
- * by white space, skipping '#' comments that run to the line end. parse_ppm takes four words in
- * order: the "P6" magic, the width, the height and a maximum sample that must be 255. It then
- * requires exactly width × height × 3 pixel bytes after the header and packs each red, green and
- * blue triple into one value.
+ * by white space or by '#' comments, which run to the line end and may start right after a word.
+ * parse_ppm takes four words in order: the "P6" magic, the width, the height and a maximum sample
+ * that must be 255. It then requires exactly width × height × 3 pixel bytes after the header and
+ * packs each red, green and blue triple into one value.
  */
 #include "ppm_image.h"
 
@@ -18,7 +18,7 @@
 constexpr int kMaximumSample = 255;  // one byte per sample
 constexpr std::size_t kBytesPerPixel = 3;
 
-// The header's fields: words between white space, with comments from '#' to the line end.
+// The header's fields: words that end at white space or at a comment, from '#' to the line end.
 class HeaderReader {
  public:
   explicit HeaderReader(std::string_view file) : file_(file) {}
@@ -26,9 +26,10 @@
   std::string_view word() {
     skip_space_and_comments();
     const std::size_t start = at_;
-    // The word ends at the next white space or at the end of the file, so a truncated header gives
-    // an empty or short word rather than reading past the view.
-    while (at_ < file_.size() && std::isspace(static_cast<unsigned char>(file_[at_])) == 0) {
+    // The word ends at the next white space or comment, or at the end of the file, so a truncated
+    // header gives an empty or short word rather than reading past the view.
+    while (at_ < file_.size() && !at_comment() &&
+           std::isspace(static_cast<unsigned char>(file_[at_])) == 0) {
       ++at_;
     }
     return file_.substr(start, at_ - start);
@@ -46,10 +47,16 @@
     return std::stoi(std::string(text));
   }
 
-  // The single white-space character that ends the header, then the pixels.
+  // Any comment touching the last word, the single white-space character that ends the header, then
+  // the pixels.
   std::string_view pixels() {
-    // at_ rests on the first white space after the maximum-sample word, and exactly that one byte
-    // is skipped. Pixel bytes that happen to be white-space values must stay part of the pixels.
+    // at_ rests on the end of the maximum-sample word. A '#' right there opens a comment that is
+    // still part of the header, and the newline after it is the white space that ends the header.
+    if (at_comment()) {
+      skip_comment();
+    }
+    // Exactly one white-space byte is skipped. Pixel bytes that happen to be white-space values or
+    // '#' must stay part of the pixels.
     if (at_ >= file_.size() || std::isspace(static_cast<unsigned char>(file_[at_])) == 0) {
       throw std::runtime_error("the PPM header does not end in white space");
     }
@@ -57,12 +64,19 @@
   }
 
  private:
+  bool at_comment() const { return at_ < file_.size() && file_[at_] == '#'; }
+
+  // Stops on the newline rather than after it, so that the newline still counts as white space.
+  void skip_comment() {
+    while (at_ < file_.size() && file_[at_] != '\n') {
+      ++at_;
+    }
+  }
+
   void skip_space_and_comments() {
     while (at_ < file_.size()) {
-      if (file_[at_] == '#') {
-        while (at_ < file_.size() && file_[at_] != '\n') {
-          ++at_;
-        }
+      if (at_comment()) {
+        skip_comment();
       } else if (std::isspace(static_cast<unsigned char>(file_[at_])) != 0) {
         ++at_;
       } else {
